In the variant editor's memory tables, a property entered while the product has no variant gets no preis_id, and it stays unattached even once a variant is added. Attach such waiting properties to the product's first variant when it is added, so that they belong to something.

onMemEigenschaftInsert gives a new property row the id of the current row in MemPreisTable, but only when master is at least 0. Without any variant, recNo() is -1, so preis_id stays null. onMemPreisInsert later gives a new variant its Produkt_id and, if needed, a temporary id, but it never looks at MemEigenschaftTable. The property therefore stays without a variant although one now exists. The save probably writes properties by their variant's id, so such a row would be lost without a message; that part still has to be checked.

The natural moment to close the gap is the insertion of the first variant, because only then is there an id to point to. I do it at the end of onMemPreisInsert, after the temporary id is set, since reading the id earlier could copy a null. Refusing a property without a variant would be the other choice, but it would force an order of entry on the user and throw away input. Attaching at save time would leave the rows unattached during editing.

Take a product without variants and two properties, both with a null preis_id. When a variant is added and receives the temporary id -1, both properties keep null today. With the change, both get -1. If a second variant follows with id -2, recordCount() is 2 and the handler returns before it touches any property, so the first two stay at -1.

The check for exactly one variant matters: with several variants, there is no clear owner for an unattached row. Properties that already carry a preis_id are skipped, even if that id belongs to a variant that has been removed, because guessing a new owner for them would be wrong. A variant that arrives with its own id passes that id on. A test should add two properties, then two variants, and expect both properties to hold the first variant's id. It should also confirm that a property with a preis_id of its own keeps it. The comment in onMemEigenschaftInsert has to say that the unattached state can now end.

@@ -446,13 +446,24 @@
     // a new variant needs an id its properties can point to until the engine gives the real one
     if (MemPreisTable->value(row, QStringLiteral("id")).isNull())
         MemPreisTable->setValue(row, QStringLiteral("id"), m_nextTempId--);
+    // Properties entered while the product had no variant wait without a preis_id. The first
+    // variant takes them over; with more than one variant the owner would be a guess, so later
+    // variants leave unattached rows alone. Rows that already have a preis_id are never changed.
+    if (MemPreisTable->recordCount() != 1)
+        return;
+    const QVariant variantId = MemPreisTable->value(row, QStringLiteral("id"));
+    const int preisIdCol = MemEigenschaftTable->fieldIndex(QStringLiteral("preis_id"));
+    for (int e = 0; e < MemEigenschaftTable->recordCount(); ++e)
+        if (MemEigenschaftTable->value(e, preisIdCol).isNull())
+            MemEigenschaftTable->setValue(e, preisIdCol, variantId);
 }
 
 void TDM::onMemEigenschaftInsert(int row)
 {
     MemEigenschaftTable->setValue(row, QStringLiteral("Produkt_id"), actionId());
     // A new eigenschaft row without a preis_id is attached to the preis row currently selected.
-    // With no selected preis row (recNo -1), it stays unattached.
+    // With no selected preis row (recNo -1), it stays unattached for now. If the product has no
+    // variant yet, onMemPreisInsert attaches the row to the first one that is added.
     const int master = MemPreisTable->recNo();
     if (MemEigenschaftTable->value(row, QStringLiteral("preis_id")).isNull() && master >= 0)
         MemEigenschaftTable->setValue(row, QStringLiteral("preis_id"),
